In the Edit Cloned Procedure window, Label1 always shows the same sentence about name changes, whatever is typed. The user cannot see what a button press will do to the body, or that the text has lost its procedure header. Label1 should follow the edits: show the former and new kind and name with the number of lines that will follow, warn when no named header is found, and otherwise keep today's sentence. If the window stays open after a name change was carried through, a further change should also reach the body.

The window holds an editable procedure, and the text is changed once more when a button is pressed. The member ApplyNameChange passes the box's text and the stored head old to clonegen::ApplyNameChange and writes the result back. The button handler then copies that result. So the text that leaves the window can differ from the text the user was looking at, and only a fixed caption on Label1 hints at this.

That caption is set once in the constructor. It is correct as general advice, but it says nothing about the text at hand. It doesn't say whether the header currently counts as changed, which former name will be searched for, or whether anything in the body will follow. It mentions function returns only, although textkernelsprocclone.h says that End and Exit statements follow the kind as well.

Take a procedure whose three lines are "Function Area()", "  Area = 4" and "End Function". The user changes the header to "Function Size()". Today Label1 keeps its general sentence, and the second line becomes "  Size = 4" only at the button press. With the new behaviour the label reads "Function Area becomes Function Size. Lines that will follow: 1." as soon as the header is changed. That is a statement the user can check before pressing anything.

The count should come from the real transformation. A separate search for the old name would need its own rules for strings, comments and whole words, and could drift away from what the buttons do. So I run clonegen::ApplyNameChange on a copy of the text and compare the two versions line by line with core::ForEachLine. Each line that differs counts as one. The header is already in its edited form, so it should match itself and stay out of the number.

I considered carrying the name through the box itself on each keystroke. That would show the final text directly, but it would rewrite the box while the user is typing in it, disturb the cursor, and push half-typed names into the body. A message in the label leaves the text alone. The class declaration also stays as it is, because Text1, Label1 and old are public and a file-local function taking the form can reach them.

The refresh hangs on Text1->onChange, which according to textbox.h fires on every change of the text. It only writes to the label, so it cannot trigger itself. Running the transformation at each keystroke is acceptable for a single procedure. It also happens only while the head differs from old; with an unchanged head the work is one parse and one comparison.

ParseProcHead raises error 5 when the text holds no header, and an error per keystroke would be intolerable while somebody retypes that line. A small helper therefore catches vbrt::VbError and returns an empty optional. It treats a head without a name the same way, which covers the moment when the old name is deleted and the new one is not yet typed. In both cases the label turns red and says that no procedure header with a name was found.

I don't disable the buttons in that state. What clonegen::ApplyNameChange does with text that has no header is its own matter, probably the same error 5, and the buttons should keep their present behaviour. The label only explains in advance why a name change can't be carried through. As soon as the header is complete again, the next change of the text restores the blue colour and the proper message.

There is one weakness in old that the message would expose. ApplyNameChange leaves old untouched after it has rewritten the body. Normally this does no harm, because the window is unloaded afterwards. But ActivateEnvironment raises error 5 when no window has the expected caption, and the paste handler probably calls it before the unload. The window can then stay open with a body that already uses the new name.

Continue the example from there: the body says "  Size = 4", but old still says Area. If the user now renames the header to Span, the present code looks for Area and leaves "  Size = 4" behind. The label would also keep announcing a change that had already been made. So after a successful carry I set old to the head of the resulting text. The next change then starts from Size and produces "  Span = 4". If no named head is found in the result, old keeps its last usable value.

The order matters there: old has to be updated before SetText, because SetText fires the change event and the label should be computed against the new head. It then returns to the standard sentence, since text and head agree. In Display, old is already stored before the text goes into the box. I still refresh explicitly after that, so the label of an already loaded form is right even if the box received the same text again. The comment in Display that old must stay the head before editing is no longer quite true, so it has to say when old moves on.

Before Display has stored a head, old.name is empty and there is nothing to compare. The label then keeps the standard sentence, and the transformation is never run with an empty former name. Label also treats an ampersand as a marker, so I double ampersands before setting the caption, in case a parsed name carries one as a type suffix. The standard sentence contains none and appears exactly as before.

A test should show a procedure and check that the label starts with today's sentence. It should then rename the header and expect the former name, the new name and a count of 1 for the example above. Changing "Sub" to "Function" in a header above one "Exit Sub" and one "End Sub" should give 2. Clearing the box should give the warning, and restoring the text should remove it. One more case should make the paste fail for want of an environment window, rename a second time, and check that the copied body uses the last name.

@@ -2,7 +2,8 @@
  * Shows a cloned procedure in a modal window and hands the edited text to the clipboard or
  * straight to the environment's cursor. Display stores the text and its parsed head in one shared
  * form before showing it. Either button first carries a changed name through the text, then copies
- * it and unloads the window.
+ * it and unloads the window. While the text is edited, the label under it says what the buttons
+ * will carry through the body, or that the text has no procedure header to take a name from.
  */
 #include "clonegen/procwindowseditproc.h"
 
@@ -24,6 +25,12 @@
 #include "vbrt/error.h"
 #include "vbrt/strings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace clonegen {
 
 namespace forms = platform::forms;
@@ -33,6 +40,67 @@
 namespace {
 
 constexpr long kBlue = 0x00FF0000L;
+constexpr long kRed = 0x000000FFL;
+
+// Label1 while the header is as it was, and while the text has no usable header.
+constexpr const char* kHint =
+    "Changes will be pasted as edited, except change to name will be reflected "
+    "in Function Returns Automatically.";
+constexpr const char* kNoHead =
+    "No procedure header with a name found: a changed name cannot be carried through.";
+
+// The head of the text; none when it holds no header or the header has no name, as happens
+// while the user retypes it.
+std::optional<ProcHead> HeadIn(const std::string& text) {
+    try {
+        ProcHead head = ParseProcHead(text);
+        if (!head.name.empty()) {
+            return head;
+        }
+    } catch (const vbrt::VbError&) {
+        // No header: the same answer as for one without a name.
+    }
+    return std::nullopt;
+}
+
+// How many lines the buttons would alter. Counted on the real result, so that the number cannot
+// differ from what is pasted.
+std::size_t LinesToFollow(const std::string& text, const ProcHead& old) {
+    const std::string carried = clonegen::ApplyNameChange(text, old);
+    std::vector<std::string_view> after;
+    core::ForEachLine(carried, [&](std::string_view line, bool) { after.push_back(line); });
+    std::size_t index = 0;
+    std::size_t changed = 0;
+    core::ForEachLine(text, [&](std::string_view line, bool) {
+        if (index >= after.size() || after[index] != line) {
+            ++changed;
+        }
+        ++index;
+    });
+    return changed;
+}
+
+// Tells in Label1 how the edited header differs from the stored head. Before Display has stored
+// a head there is nothing to compare, and the hint stays.
+void ShowPendingChange(frmEditProc& form) {
+    std::string caption = kHint;
+    long color = kBlue;
+    if (!form.old.name.empty()) {
+        const std::string text = form.Text1->Text();
+        const std::optional<ProcHead> head = HeadIn(text);
+        if (!head) {
+            caption = kNoHead;
+            color = kRed;
+        } else if (head->kind != form.old.kind || head->name != form.old.name) {
+            caption = form.old.kind + " " + form.old.name + " becomes " + head->kind + " " +
+                      head->name + ". Lines that will follow: " +
+                      std::to_string(LinesToFollow(text, form.old)) + ".";
+        }
+    }
+    // A label drops a single "&".
+    form.Label1->SetCaption(core::ReplaceAll(caption, "&", "&&"));
+    form.Label1->SetForeColor(color);
+}
 
 // The static reference keeps one form for the whole run, so Display has to overwrite what the
 // previous procedure left in it.
@@ -51,8 +119,7 @@
     Text1->SetScrollBars(3);
     Text1->Move(0, 0, 5835, 2175);
     Label1 = new forms::Label(this, "Label1");
-    Label1->SetCaption("Changes will be pasted as edited, except change to name will be reflected "
-                       "in Function Returns Automatically.");
+    Label1->SetCaption(kHint);
     Label1->SetForeColor(kBlue);
     Label1->Move(60, 2220, 2415, 615);
     pbPaste = new forms::SSCommand(this, "pbPaste");
@@ -64,6 +131,7 @@
     Image3 = new forms::Image(this, "Image3");
     Image3->Move(5250, 2250, 480, 480);
 
+    Text1->onChange = [this] { ShowPendingChange(*this); };
     pbCopy->onClick = [this] {
         ApplyNameChange();
         clipboard::SetText(Text1->Text());
@@ -85,9 +153,11 @@
     const ProcHead head = ParseProcHead(sText);
     frmEditProc& form = *EditProc();
     form.kept = sText;
-    // Must stay the head as it was before editing; it is the only record of the original name.
+    // The only record of the name the body still uses: it stays as it is during editing and moves
+    // on only when ApplyNameChange has carried a change through the text.
     form.old = head;
     form.Text1->SetText(form.kept);
+    ShowPendingChange(form);
     form.Show(1);
 }
 
@@ -125,7 +195,13 @@
 void frmEditProc::ApplyNameChange() {
     // Reads the name from the edited text and the former one from the stored head, then puts the
     // result back into the box, where the button handlers pick it up.
-    Text1->SetText(clonegen::ApplyNameChange(Text1->Text(), old));
+    const std::string text = clonegen::ApplyNameChange(Text1->Text(), old);
+    // The body now uses the new name. When a failed paste leaves the window open, the next change
+    // has to start from that name; set before the text, whose change event compares with it.
+    if (const std::optional<ProcHead> head = HeadIn(text)) {
+        old = *head;
+    }
+    Text1->SetText(text);
 }
 
 } // namespace clonegen
